The queue part of this fuzz target lets broken results pass. After an event it compares only the number of entries and whether the reported reference is present. A leave reporting the wrong number, an ignored event that alters a waiting call, or a reordered queue therefore goes unnoticed. It should trap on each of these, so that the operator is never shown the wrong caller undetected.

The loop keeps only `queue.Size()` from before `Apply`. With that it can check that the count rises or falls by one, and that the reported reference is present exactly when `entered` is set. The comment says that a leave carries the number the call was queued with, but the condition under it starts with `change->entered`, so a leave's number is never examined. When nothing is reported, equal sizes are enough to pass. The cause is the same in each case: a size cannot say what the entries were.

Take a queue holding one call with number "12". A leave event for its reference that reported "99" would pass today: the size goes from 1 to 0, the reference is gone, and the number test is skipped. With the new lines, "99" is compared with the "12" found in the earlier snapshot, and the target traps. Or take a second entering event for that reference which reports nothing but overwrites "12" with "34". Today 1 equals 1 and the run continues; afterwards the two entry lists differ and it traps.

I could add a separate check for each symptom, but it is simpler to predict the whole queue. I take a snapshot before `Apply`, adjust it by the reported change, and compare it with the snapshot taken afterwards. `CQueueEntry` already has a defaulted equality, so comparing the vectors covers origin, reference, number and position together. Position may be checked because the queue is documented as being in arrival order: a new call goes at the end, and a leaving one is taken out without moving the others.

No existing check may get weaker. The size and presence tests follow from the list comparison, together with the duplicate-reference check that stays below it. Since `Size()` would otherwise no longer be exercised, I compare it with the snapshot's size as well. The limit of `n - 6` on an arrival's number stays, and so does the earlier trap for `n < 6`, which keeps that subtraction from wrapping. A leave from an empty queue needs care, because there is no entry to read a number from. The lookup result is therefore tested against `change->entered` before it is dereferenced, and this also traps an arrival whose reference is already queued.

For a leave I compare the number but not the reported origin. The comment in the loop promises the number explicitly. The event is described as a copy of the entry, so the origin probably matches too, but I would want to check `Apply` before trapping on it. The inputs worth having in a corpus are an arrival followed by its leave, a repeated arrival with a different number, and a leave from the middle of three calls. The description at the top of the file has to state the stronger properties as well.

@@ -1,7 +1,8 @@
 // Queue events and message records. The first byte picks what the rest is.
 // Queue events: the input cut into payloads applied in order; the queue
-// never holds two entries with one reference, a reported change matches
-// what the queue now holds, an arrival's number never reaches past its payload.
+// never holds two entries with one reference, it stays as it was and in
+// arrival order but for the one call a reported change names, an arrival's
+// number never reaches past its payload, a leave's number is the queued one.
 // Message records: the four texts fit in the value, the list text is at
 // most 255 characters without control characters, the time text is
 // "dd/mm hh:mm" shaped (a field above 99 takes three digits).
@@ -23,22 +24,29 @@
     while (at < size) {
       const size_t n = std::min<size_t>(data[at] % 24, size - at - 1);
       const uint8_t* payload = data + at + 1;
-      const size_t before = queue.Size();
+      // The queue before the event; the reported change is then made here too.
+      auto expected = queue.Snapshot();
       const auto change = queue.Apply(payload, n);
       const auto entries = queue.Snapshot();
       if (change) {
         if (n < 6) __builtin_trap();
-        // An arrival's number comes from its payload; a leave carries the
-        // number the call was queued with.
-        if (change->entered && change->number.size() > n - 6) __builtin_trap();
-        if (entries.size() != (change->entered ? before + 1 : before - 1)) __builtin_trap();
-        const bool present = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+        const auto queued = std::find_if(expected.begin(), expected.end(), [&](const auto& e) {
           return e.reference == change->reference;
         });
-        if (present != change->entered) __builtin_trap();
-      } else if (entries.size() != before) {
-        __builtin_trap();
+        // Only a call not yet queued enters, only a queued one leaves.
+        if ((queued == expected.end()) != change->entered) __builtin_trap();
+        if (change->entered) {
+          // An arrival's number comes from its payload.
+          if (change->number.size() > n - 6) __builtin_trap();
+          expected.push_back({change->origin, change->reference, change->number});
+        } else {
+          // A leave carries the number the call was queued with.
+          if (change->number != queued->number) __builtin_trap();
+          expected.erase(queued);
+        }
       }
+      if (entries != expected) __builtin_trap();
+      if (queue.Size() != entries.size()) __builtin_trap();
       std::set<std::array<uint8_t, 4>> refs;
       for (const auto& e : entries) {
         if (!refs.insert(e.reference).second) __builtin_trap();
